`qlbook index` cannot say which books already have a sound index. Running it builds whatever is missing, and `--remove` deletes. Its answers also mix state and reason in one text field, which scripts must take apart.

Add `index --status`. For each book it reports whether the index is sound, damaged, unfinished or absent, with records, distinct words and file size for a sound one. It builds and removes no index, and exits 1 unless every book is indexed. Add `index --json` for one JSON object a line when building, removing or reporting. Refuse `--status` with `--remove`. Default output stays unchanged.

`RunIndex` has two branches today: `args.remove` selects `RemoveIndex`, and anything else goes to `IndexBook`. Neither answers the question of whether a book is indexed. `IndexBook` calls `EnsureIndex`, so asking about a book without an index starts a build, which can be long for a large book. Someone with a folder of books has to do the work in order to learn whether the work was needed.

The second weakness is the form of the answer. Both functions return one string, and `RunIndex` finds out about failure with `state.starts_with("failed: ")`. The reason is glued to the state word, so the program parses its own text to choose the exit status, and a script has to do the same. The `fts` command already writes JSON lines, but `index` has no such form.

Both needs come down to the same missing piece, which is a structured result for one book. I introduce `IndexResult` with the state word, an optional reason, a `bad` flag that drives the exit status, and three numbers that are set only for a sound index. `IndexBook` and `RemoveIndex` return it, and the new `LookAtIndex` does too. Printing is then separate: `ResultText` gives the tab-separated line and `ResultJson` gives the object.

I could leave the strings alone and split them at the first ": " when JSON is wanted. That works for today's texts, but it makes the text layout the real data model, and the counts of a sound index would have to travel inside the string as well. Keeping state and reason apart from the start is simpler, and it removes the prefix test.

For the lookup itself I weigh two ways to get the book's key. `StampedContentKey` never reads the book, but it gives an empty key for a file whose stamp is not noted. A copied book would then be reported as having no index although one for its content is there. `BookContentKey` reads such a file whole once and notes its stamp. `RemoveIndex` uses the same function, so I use it here. The price is a slower first answer for an unknown file, and the help text says so.

With the key in hand, the index path comes from `IndexPathForKey` and `IndexFolder`. If no file stands there, I look for the same path with `.work` appended, which is where the index store keeps the runs of a build that was stopped. That case reads "unfinished", because the next plain `index` run goes on from those runs, and otherwise the state is "none".

If the file is there, I open it with `WordIndex::Open` and the numeric key from `ParseKey`, leaving its check on. The alternative is `OpenIndexFor`, which `fts` uses, but that function removes a damaged index as a side effect. A report must not delete what it reports on. The check reads the whole index file, which is fair for a command whose job is to say whether the index is sound. A file that does not open gives "damaged" with the reason that `Open` supplies.

The numbers are `Records()`, `Terms()` and the size of the file. `IdOf` already calls `stat` on the path, so I let `FileId` carry `size` as well instead of calling `stat` a second time. The comparison operator stays on device, inode and change time, which is what decides between "kept" and "built", and the comment on the new field says that it takes no part.

Take `/b/a.ql`, a readable book with no index and no unfinished build. Under the present lines, `qlbook index /b/a.ql` builds the index and prints the path, a tab and `built`, and there is no way to ask without building. Under the new lines, `qlbook index --status /b/a.ql` prints the path, a tab and `none`, builds nothing and exits 1. With `--json` added, the line is `{"book":"/b/a.ql","state":"none"}`. After a successful build, the same status call prints `indexed` followed by three tab-separated numbers and exits 0.

Now take a book whose removal fails with an empty reason from `BookContentKey`. Today the state is `failed: the book cannot be read`. The new text line is the same, because `ResultText` joins state and reason with ": " again. In JSON the two come apart as `"state":"failed"` and `"reason":"the book cannot be read"`. Likewise `kept: a book of the same content uses it` keeps its text and becomes a state of `kept` with its own reason.

One small difference hides in the open failure. Today an empty `status.reason` would print a bare "failed: ", and the new helper puts "the book cannot be opened" there. `ProbeBook` promises a reason with every failed state, so this should not show up in practice, but a uniform fallback is better than a reason that is missing from the JSON object.

The exit status needs care because "none" means two things. For `--remove` it is a success, since there was nothing to remove. For `--status` it means the book is not indexed, and a script wants to test that. This is why `bad` belongs to the result and is not derived from the state word. `--remove` and `--status` together ask for two different things, so `RunIndex` refuses the pair through `UsageError` before it touches any book.

JSON strings must be UTF-8 while paths are bytes, so both the path and the reason pass through `LenientUtf8`, since a reason may well quote a path. `JsonLine` writes its text fields by hand with repeated literals. A small `AppendTextField` serves both writers, opening the object on an empty line and putting a comma otherwise. The field order and bytes of the `fts` output stay the same: `book`, then `index` and `score`, then `subject` and `snippet`.

Tests should pin down that `--status` on an unindexed book prints `none`, exits 1 and leaves no index file behind, and that it prints `indexed` with the right record count after a build. An index file cut short should read `damaged` and still be there afterwards, and a leftover work folder should read `unfinished`. I would also fix the plain build and remove lines byte for byte, compare one `fts --json` line with its present form, and check that the refused flag pair exits with the usage status.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillary developers
-// qlbook index and qlbook fts: the books' word indexes built (or removed)
-// from the command line, and a full-text query answered over many books at
+// qlbook index and qlbook fts: the books' word indexes built, removed or
+// reported on from the command line, and a full-text query answered over many books at
 // once, their hits merged best first. A book without an index is searched
 // by the walk; a book that does not open is named and the others go on.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_util.h"
@@ -33,6 +35,8 @@
 struct IndexArgs {
   std::vector<std::string> books;
   bool remove = false;
+  bool status = false;
+  bool json = false;
 };
 
 struct FtsArgs {
@@ -60,6 +64,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec changed {};
+  int64_t size = 0;  // for --status; no part of the comparison
   bool operator==(const FileId& o) const {
     return there == o.there && device == o.device && inode == o.inode &&
            changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
@@ -74,13 +79,49 @@
   id.device = st.st_dev;
   id.inode = st.st_ino;
   id.changed = st.st_ctim;
+  id.size = st.st_size;
   return id;
 }
 
-// "built", "kept" or "failed: REASON" for one book.
-std::string IndexBook(const std::string& path) {
+// What was done with one book's index, or found of it.
+struct IndexResult {
+  std::string state;   // one word
+  std::string reason;  // "" where the state says it all
+  bool bad = false;    // makes the exit status 1
+  // Set for a sound index under --status only.
+  bool counted = false;
+  uint32_t records = 0;
+  uint32_t words = 0;
+  int64_t bytes = 0;
+};
+
+IndexResult ResultOf(std::string state, std::string reason = "", bool bad = false) {
+  IndexResult result;
+  result.state = std::move(state);
+  result.reason = std::move(reason);
+  result.bad = bad;
+  return result;
+}
+
+// "failed" with the reason, or with otherwise when none was given.
+IndexResult FailedBook(const std::string& reason, const char* otherwise) {
+  return ResultOf("failed", reason.empty() ? otherwise : reason, true);
+}
+
+// Appends a text field to a JSON object being written in line, opening the
+// object when the line is empty.
+void AppendTextField(std::string& line, const char* name, const std::string& utf8) {
+  line += line.empty() ? "{\"" : ",\"";
+  line += name;
+  line += "\":";
+  AppendJsonString(line, utf8);
+}
+
+// "built", "kept" or "failed" with the reason for one book.
+IndexResult IndexBook(const std::string& path) {
   const ql::BookStatus status = ql::ProbeBook(path);
-  if (status.state != ql::BookState::kOpen) return "failed: " + status.reason;
+  if (status.state != ql::BookState::kOpen)
+    return FailedBook(status.reason, "the book cannot be opened");
   const FileId before = IdOf(ql::fts::IndexPathFor(path));
   std::string reason;
   std::string indexPath;
@@ -90,29 +131,87 @@
     options.progress = &progress;
     indexPath = ql::fts::EnsureIndex(path, options, reason);
   }
-  if (indexPath.empty()) return "failed: " + (reason.empty() ? "the index was not built" : reason);
-  return before.there && IdOf(indexPath) == before ? "kept" : "built";
-}
-
-// "removed", "none", "kept: ..." (another book of the same content still
-// reads it) or "failed: REASON" for one book.
-std::string RemoveIndex(const std::string& path) {
+  if (indexPath.empty()) return FailedBook(reason, "the index was not built");
+  return ResultOf(before.there && IdOf(indexPath) == before ? "kept" : "built");
+}
+
+// "removed", "none", "kept" with the reason (another book of the same
+// content still reads it) or "failed" with the reason for one book.
+IndexResult RemoveIndex(const std::string& path) {
   std::string reason;
   if (ql::fts::BookContentKey(path, reason).empty())
-    return "failed: " + (reason.empty() ? "the book cannot be read" : reason);
+    return FailedBook(reason, "the book cannot be read");
   const std::string indexPath = ql::fts::IndexPathFor(path);
-  if (ql::fts::RemoveIndexFor(path)) return "removed";
-  return IdOf(indexPath).there ? "kept: a book of the same content uses it" : "none";
+  if (ql::fts::RemoveIndexFor(path)) return ResultOf("removed");
+  if (IdOf(indexPath).there) return ResultOf("kept", "a book of the same content uses it");
+  return ResultOf("none");
+}
+
+// What the cache holds for one book, no index built or removed: "indexed"
+// with its counts, "damaged" with the reason, "unfinished" (a build was
+// stopped and left its runs), "none", or "failed" with the reason.
+IndexResult LookAtIndex(const std::string& path) {
+  const ql::BookStatus status = ql::ProbeBook(path);
+  if (status.state != ql::BookState::kOpen)
+    return FailedBook(status.reason, "the book cannot be opened");
+  std::string reason;
+  const std::string key = ql::fts::BookContentKey(path, reason);
+  uint64_t number = 0;
+  if (key.empty() || !ql::fts::ParseKey(key, number))
+    return FailedBook(reason, "the book cannot be read");
+  const std::string indexPath = ql::fts::IndexPathForKey(ql::fts::IndexFolder(), key);
+  const FileId file = IdOf(indexPath);
+  if (!file.there)
+    return ResultOf(IdOf(indexPath + ".work").there ? "unfinished" : "none", "", true);
+  // Not OpenIndexFor, which removes a damaged index.
+  reason.clear();
+  const std::unique_ptr<ql::fts::WordIndex> index =
+      ql::fts::WordIndex::Open(indexPath, number, reason);
+  if (index == nullptr)
+    return ResultOf("damaged", reason.empty() ? "the index cannot be read" : reason, true);
+  IndexResult result = ResultOf("indexed");
+  result.counted = true;
+  result.records = index->Records();
+  result.words = index->Terms();
+  result.bytes = file.size;
+  return result;
+}
+
+std::string ResultText(const std::string& path, const IndexResult& result) {
+  std::string line = path + "\t" + result.state;
+  if (!result.reason.empty()) line += ": " + result.reason;
+  if (result.counted)
+    line += "\t" + std::to_string(result.records) + "\t" + std::to_string(result.words) + "\t" +
+            std::to_string(result.bytes);
+  return line + "\n";
+}
+
+std::string ResultJson(const std::string& path, const IndexResult& result) {
+  std::string line;
+  AppendTextField(line, "book", ql::LenientUtf8(path));
+  AppendTextField(line, "state", result.state);
+  if (!result.reason.empty()) AppendTextField(line, "reason", ql::LenientUtf8(result.reason));
+  if (result.counted)
+    line += ",\"records\":" + std::to_string(result.records) +
+            ",\"words\":" + std::to_string(result.words) +
+            ",\"bytes\":" + std::to_string(result.bytes);
+  return line + "}\n";
 }
 
 void RunIndex(const IndexArgs& args) {
+  if (args.remove && args.status) {
+    UsageError("--remove and --status do not go together");
+    return;
+  }
   const std::vector<std::string> paths = BooksNamed(args.books);
   if (paths.empty()) SayNoBooks();
+  const auto work = args.status ? LookAtIndex : args.remove ? RemoveIndex : IndexBook;
   bool failed = false;
   for (const std::string& path : paths) {
-    const std::string state = args.remove ? RemoveIndex(path) : IndexBook(path);
-    failed |= state.starts_with("failed: ");
-    if (!WriteLine(Shown(path) + "\t" + state + "\n")) return;
+    const IndexResult result = work(path);
+    failed |= result.bad;
+    const std::string shown = Shown(path);
+    if (!WriteLine(args.json ? ResultJson(shown, result) : ResultText(shown, result))) return;
   }
   ExitStatus() = failed ? kExitFailure : kExitOk;
 }
@@ -143,13 +242,11 @@
 }
 
 std::string JsonLine(const std::string& path, const BookHit& h) {
-  std::string line = "{\"book\":";
-  AppendJsonString(line, ql::LenientUtf8(path));
+  std::string line;
+  AppendTextField(line, "book", ql::LenientUtf8(path));
   line += ",\"index\":" + std::to_string(h.hit.record) + ",\"score\":" + ScoreText(h.hit.score);
-  line += ",\"subject\":";
-  AppendJsonString(line, h.hit.subject);
-  line += ",\"snippet\":";
-  AppendJsonString(line, h.hit.snippet);
+  AppendTextField(line, "subject", h.hit.subject);
+  AppendTextField(line, "snippet", h.hit.snippet);
   line += ",\"marks\":[";
   for (size_t i = 0; i < h.hit.marks.size(); ++i) {
     if (i > 0) line += ',';
@@ -236,13 +333,25 @@
       "the library's books when none is named. An index already built and sound is kept. One "
       "line a book: PATH<TAB>STATE, STATE being \"built\", \"kept\" or \"failed: REASON\". The "
       "indexes live in $XDG_CACHE_HOME/quillary/index; a build that was stopped goes on from "
-      "where it was at the next run. Exits 1 when a book could not be indexed");
+      "where it was at the next run. Exits 1 when a book could not be indexed, or with --status "
+      "when a book is not indexed");
   indexCommand->add_option("BOOK", index->books, "Books (.ql) and folders of books")
       ->transform(StdinFile());
   indexCommand->add_flag("--remove", index->remove,
                          "Remove the books' indexes instead: PATH<TAB>removed, PATH<TAB>none "
                          "when the book had none, or PATH<TAB>kept: REASON when another book "
                          "of the same content uses it");
+  indexCommand->add_flag("--status", index->status,
+                         "Tell what index each book has, building and removing none: "
+                         "PATH<TAB>indexed<TAB>RECORDS<TAB>WORDS<TAB>BYTES (the distinct words "
+                         "and the index file's size), or PATH<TAB>STATE, STATE being \"none\", "
+                         "\"unfinished\" (a build was stopped), \"damaged: REASON\" or "
+                         "\"failed: REASON\". A book not seen before is read whole once. Not "
+                         "with --remove");
+  indexCommand->add_flag("--json", index->json,
+                         "Write one JSON object a line per book (UTF-8): book, state, reason "
+                         "(when there is one) and, for a book --status finds indexed, records, "
+                         "words and bytes");
   indexCommand->callback([index] { RunIndex(*index); });
 
   auto fts = std::make_shared<FtsArgs>();
